The fill test is one long body in which each screen's check, the market visit, the report check and the decision window are all spelled out in place. The same 50 ms pause is written before four of the checks, and the report check finds the main window again by a cast through the dialog's parent, although the test already holds it. This hides the order of the game being played. The test should read as a short sequence of steps, with the pause stated once. Everything it plays and checks today must stay, in the same order.

The test plays one game from the opening picture to the end of a season and measures the game's panel on the way. Everything happens in one body: the opening, the council, the work division, the market, the season's report and the decisions. The steps themselves are simple, but three of them involve a modal window or a dialog callback, and their nested lambdas take up most of the lines.

The first repetition is the pause. The checks labelled opening, council, work and market each have QTest::qWait(50) directly before ExpectFills. The pair belongs together, because the page has just changed and the window needs time to lay itself out and paint. If the 50 ms ever has to change, four places must be found. I put the pair into ExpectFillsWhenSettled, which waits and then passes its two arguments on.

The report check is the exception, and it has to stay one. It calls ExpectFills without the 50 ms pause, because it has already waited with qWaitForWindowExposed on the dialog. For that reason I do not move the pause into ExpectFills itself. Doing so would be shorter still, but it would add a wait to the report check, and the refactor should not change what that step does. A separate function with its own name also shows at each call whether the pause is wanted.

The market visit is the hardest part to read in place. One OnModal waits for the TMarketDlg, and inside it a second OnModal waits for the TMarketForm that follows once the first market is chosen. Only after the outer one is set up does form.BtnTradeClick() start the visit, so the text runs in the opposite order to the events. In a function called VisitMarket the test body needs one line, and the inversion is kept where its reason can be seen.

Moving that block shortens the life of the market flag, which the lambdas capture by reference. Today it lives until the end of the test, and afterwards it lives until VisitMarket returns. OnModal runs its step only when the active modal window has the requested type, and those windows are up only while BtnTradeClick runs. If one of them never comes up, the retry that remains reports a failure without calling the step, so it does not touch the flag. The captured form is a reference to the test's own object, which outlives the call.

The report check has a different awkwardness. Inside the ExecDialog callback it goes from the dialog to its parent widget, to that widget's window, and through a qobject_cast to TMainForm, all to reach MainPanel(). The result of the cast is dereferenced without a check. The test has only one main window, and it is the very object whose ExecDialog is being set, so form.MainPanel() names the same panel directly.

I move the measuring part into ExpectReportOnScreen, which takes the form and the dialog. The callback keeps the type test, the report flag and the Accepted result. Its capture changes from report alone to both locals by reference, since it now needs form too. The callback is stored in form itself, so the reference cannot outlive the object it refers to.

I considered wrapping the whole end of the season in one function, callback included, and decided against it. ExecDialog is set before the council and the decisions, and every modal dialog of the main window runs through it, so any message raised during those steps is answered without being shown. Setting it later could let such a dialog block the test. The callback would also stay installed after the function had returned, with a reference to a flag that no longer exists. Leaving both the flag and the assignment in the test body avoids both problems.

The decision window follows the same inverted pattern as the market: a zero-delay timer is queued, and then form.BtnBeslutClick() opens the window in which the timer fires. TakeThreeDecisions keeps the two together in that order. The ASSERT_NE stays inside the lambda, which returns void, so it is as valid there as before. I do not rewrite this with OnModal, because OnModal also waits for exposure and rejects a dialog that is left open, which is more than this step does now.

Take the council step as an example. At present the test calls CouncilBtnClick, waits 50 ms and calls ExpectFills with the main panel and the label council. Afterwards it calls ExpectFillsWhenSettled with the same panel and the same label, which waits 50 ms and makes the identical call. The label that reaches ExpectFills is unchanged, so whatever is derived from it is unchanged as well.

Take also a report whose frame is 600 logical pixels high and lies inside a screen 768 high. Under the present lines screen.contains(dialog.frameGeometry()) holds, and the panel behind is then measured under the label report. The new function does the same. With a frame 800 high, contains is false in both versions, and the message reads "800 high on a screen 768". In the decision window the loop still ticks rows 0, 1 and 2 before OK and then the close button are clicked.

No expectation is dropped or loosened. The flag check after the market, the check that the page control is hidden during the visit and visible again after it, and the check that the report really appeared are all still made. What does change is where a failure is located: a failed market or report check now points into the function that makes it. Each of those functions has one call, so the step is still unambiguous, and the fill checks still carry their own label.

No new test is needed, since this test is itself the one being tidied, and it should pass exactly where it passes today. The loop that clicks the councillors stays in the body: it is short, it runs straight through, and the comment above it already names it as part of the season's tasks. All the new functions belong in the anonymous namespace next to ExpectFills, so nothing outside the test can depend on them, and no further include is required.

@@ -61,6 +61,55 @@
     EXPECT_LE(std::abs(shown.center().y() - screen.height() / 2), slack) << name.toStdString();
 }
 
+// The same after a pause in which a page just shown is laid out and painted.
+void ExpectFillsWhenSettled(const QWidget& panel, const QString& what) {
+    QTest::qWait(50);
+    ExpectFills(panel, what);
+}
+
+// Visits the first market of the choice, which fills the screen, and leaves it again.
+void VisitMarket(TMainForm& form) {
+    bool market = false;
+    OnModal<TMarketDlg>([&](TMarketDlg* dialog) {
+        OnModal<TMarketForm>([&](TMarketForm* window) {
+            market = true;
+            ExpectFillsWhenSettled(*window->PageControl, QStringLiteral("market"));
+            // The page the market covers lets its pictures go meanwhile.
+            EXPECT_FALSE(form.PageControl()->isVisible());
+        });
+        dialog->MarketLB->setCurrentRow(0);
+        dialog->OkBtn->click();
+    });
+    form.BtnTradeClick();
+    EXPECT_TRUE(market);
+    EXPECT_TRUE(form.PageControl()->isVisible());
+}
+
+// Shows the report `dialog` for a moment: it lies on the screen, the game's panel behind it.
+void ExpectReportOnScreen(const TMainForm& form, QDialog& dialog) {
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QRect screen = dialog.screen()->geometry();
+    EXPECT_TRUE(screen.contains(dialog.frameGeometry()))
+        << dialog.frameGeometry().height() << " high on a screen " << screen.height();
+    ExpectFills(*form.MainPanel(), QStringLiteral("report"));
+    dialog.hide();
+}
+
+// Opens the decision window, ticks its first three tasks, confirms them and closes it.
+void TakeThreeDecisions(TMainForm& form) {
+    QTimer::singleShot(0, [] {
+        auto* decisions = qobject_cast<TDecisionForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(decisions, nullptr);
+        for (int row = 0; row < 3; ++row) {
+            decisions->Row(row).Check->setChecked(true);
+        }
+        QTest::mouseClick(decisions->OkButton(), Qt::LeftButton);
+        QTest::mouseClick(decisions->CloseButton(), Qt::LeftButton);
+    });
+    form.BtnBeslutClick();
+}
+
 TEST(FillTheScreen, OpeningCouncilWorkAndMarket) {
     QTemporaryDir local;
     Settings() = LoadSettings(QStringLiteral(VALDRASK_GAME_DIR));
@@ -76,46 +125,21 @@
     form.Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(GameScale(), FitScale(ScreenPixels()));
-    QTest::qWait(50);
-    ExpectFills(*form.IntroPanel(), QStringLiteral("opening"));
+    ExpectFillsWhenSettled(*form.IntroPanel(), QStringLiteral("opening"));
 
     form.StartNewGame(0);
     form.CouncilBtnClick();
-    QTest::qWait(50);
-    ExpectFills(*form.MainPanel(), QStringLiteral("council"));
+    ExpectFillsWhenSettled(*form.MainPanel(), QStringLiteral("council"));
     form.BtnWorkClick();
-    QTest::qWait(50);
-    ExpectFills(*form.MainPanel(), QStringLiteral("work"));
-
-    bool market = false;
-    OnModal<TMarketDlg>([&](TMarketDlg* dialog) {
-        OnModal<TMarketForm>([&](TMarketForm* window) {
-            market = true;
-            QTest::qWait(50);
-            ExpectFills(*window->PageControl, QStringLiteral("market"));
-            // The page the market covers lets its pictures go meanwhile.
-            EXPECT_FALSE(form.PageControl()->isVisible());
-        });
-        dialog->MarketLB->setCurrentRow(0);
-        dialog->OkBtn->click();
-    });
-    form.BtnTradeClick();
-    EXPECT_TRUE(market);
-    EXPECT_TRUE(form.PageControl()->isVisible());
+    ExpectFillsWhenSettled(*form.MainPanel(), QStringLiteral("work"));
+    VisitMarket(form);
 
     // The season's report lies wholly on the screen, however many things happened.
     bool report = false;
-    form.ExecDialog = [&report](QDialog& dialog) {
+    form.ExecDialog = [&form, &report](QDialog& dialog) {
         if (qobject_cast<TSeasonInfoForm*>(&dialog) != nullptr) {
             report = true;
-            dialog.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            const QRect screen = dialog.screen()->geometry();
-            EXPECT_TRUE(screen.contains(dialog.frameGeometry()))
-                << dialog.frameGeometry().height() << " high on a screen " << screen.height();
-            ExpectFills(*qobject_cast<TMainForm*>(dialog.parentWidget()->window())->MainPanel(),
-                        QStringLiteral("report"));
-            dialog.hide();
+            ExpectReportOnScreen(form, dialog);
         }
         return static_cast<int>(QDialog::Accepted);
     };
@@ -126,16 +150,7 @@
             QTest::mouseClick(screens->Council(), Qt::LeftButton, {}, zone.FigureRect.center());
         }
     }
-    QTimer::singleShot(0, [] {
-        auto* decisions = qobject_cast<TDecisionForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(decisions, nullptr);
-        for (int row = 0; row < 3; ++row) {
-            decisions->Row(row).Check->setChecked(true);
-        }
-        QTest::mouseClick(decisions->OkButton(), Qt::LeftButton);
-        QTest::mouseClick(decisions->CloseButton(), Qt::LeftButton);
-    });
-    form.BtnBeslutClick();
+    TakeThreeDecisions(form);
     form.BtnChgSeasonClick();
     EXPECT_TRUE(report);
     SetGameScale(1);
